Folding a title that contains ß, ĳ or ½ loses its blanks and ASCII punctuation: "Straße 5" becomes "strasse5", while "Strasse 5" becomes "strasse 5". The two spellings should share one form, and in a title key they do not.

Characters that fold to two characters, in the blocks where characters are already folded alone, should no longer force the whole text through ICU. Blanks and ASCII punctuation should then stay, as they do beside é, unless another character still needs whole-word folding. Words made only of letters and digits must fold exactly as today.

The table behind cachedFoldingOf can hold only one folded character per entry. In foldingOf, a result whose length is 1 is returned as it is, an empty result becomes kRemoved, and anything longer becomes kNeedsWholeWord. ß folds to "ss", which has length 2, so a single ß makes appendFoldedByCharacter resize the result back to its start and return false. The word must then be folded as a whole.

That would only be slow if both ways agreed, but they do not. Folding by character only lowers the case of ASCII, so a blank or a hyphen survives. Folding as a whole goes through withoutAccents, which appends a character only if isAlphanumeric holds, so blanks and punctuation disappear. For a single word made of letters this makes no difference, but ResultModel::titleKey passes a whole title to folded, and there it does.

Take "Straße 5". Under the present lines, "stra" is written, then ß yields kNeedsWholeWord, the result is cut back, and whole folding gives "strasse5". "Strasse 5" never meets that value and gives "strasse 5". These are two spellings that folding is meant to unite, and they come out different because of a blank that has nothing to do with ß. With the new lines, the entry for ß holds 0x00730073, which is 's' in both halves. The loop appends both and goes on, and the result is "strasse 5".

The cause is therefore the width of the entry and not the folding rules, so I widen the entry. I make it a std::uint32_t, with the first UTF-16 unit in the lower half and the second in the upper half. A folding of one character keeps the same number as today, because its upper half is zero. The special values kUnknown, kRemoved and kNeedsWholeWord stay 0, 1 and 2. They cannot be confused with a pair, because the second unit of a pair is not zero and the number is therefore at least 0x10000.

I consider letting withoutAccents keep ASCII characters instead, and decide against it. It sees the text after compatibility forms have been resolved, so it cannot tell a full stop that the user typed from one that came out of an ellipsis. Keeping ASCII there would put new punctuation into texts that have none today. It would also leave every word with ß on the slow way through ICU. A comment at that condition is still worthwhile, since the difference between the two ways is easy to miss.

A separate table for the longer foldings would be another way, but it needs a second look-up and a rule for the order in which two threads see the two stores. A pair inside one atomic entry keeps the present argument intact: two threads that meet the same character write the same complete value, and relaxed ordering is enough. The price is that each entry grows from two bytes to four, which is modest for a table of this kind.

One trap is a result of two units that is really one character above U+FFFF. Splitting it would pass two surrogates to appendUtf8, and neither of them is a character. I do not expect such a folding in the blocks that standsAlone admits, but the check is cheap: the number of characters from countChar32 must equal the number of units. A result that fails this check, or that has more than two units, still gives kNeedsWholeWord, as it does now.

Folding these characters alone is as safe as folding the ones that are already stored. standsAlone is asked first and does not change, so no new block enters the table. If a word also contains a character that needs its neighbours, the loop still returns false and discards what it has written, including any pair. Such a text is folded as a whole and loses its blanks as before. The values that foldsToItself lets through are also fine, because they lie below 0x10000 and so have no second unit.

Callers can notice one difference: blanks and ASCII punctuation now stay in a text with such a character. This reaches title keys, and also a stop word if it is written with punctuation. Indexed terms come from Words.cpp, where a word probably consists only of letters, marks and numbers, so they should stay the same. That still has to be checked, because an existing index would otherwise hold terms that a query no longer produces.

A test should pin down that folded("Straße 5") equals folded("Strasse 5") and that both are "strasse 5". It should also cover ½, which folds to "12", so that "½ l" gives "12 l" and not "12l". The existing expectation that "Straße" and "STRASSE" fold alike must still hold, and so must folding a result again without any change. Each new case should run twice, so that the value read back from the table is tested as well as the one just computed.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "text/Characters.h"
 #include "text/Utf8.h"
@@ -42,6 +43,7 @@
     icu::UnicodeString result;
     for (int32_t at = 0; at < decomposed.length();) {
         const UChar32 character = decomposed.char32At(at);
+        // Blanks and ASCII punctuation go here too, which folding by character keeps.
         if (!isAccent(character) && isAlphanumeric(static_cast<char32_t>(character))) {
             result.append(character);
         }
@@ -80,35 +82,57 @@
            (character >= 0xAC00 && character <= 0xD7A3);
 }
 
-// What the table says of a character: its one folded character, or one of these.
-constexpr char32_t kUnknown = 0;
-constexpr char32_t kRemoved = 1;
-constexpr char32_t kNeedsWholeWord = 2;
+// What the table says of a character: its one or two folded characters, or one of these. The first
+// character is in the lower half, the second, if there is one, in the upper half; so that no pair
+// is taken for one of these.
+constexpr std::uint32_t kUnknown = 0;
+constexpr std::uint32_t kRemoved = 1;
+constexpr std::uint32_t kNeedsWholeWord = 2;
 
-char32_t foldingOf(char32_t character) {
+constexpr int kHalfBits = 16;
+constexpr std::uint32_t kLowerHalf = 0xFFFF;
+
+// Each character must be one UTF-16 unit: the halves of a surrogate pair are no characters.
+bool fitsEntry(const icu::UnicodeString& folding) {
+    return folding.length() <= 2 && folding.countChar32() == folding.length();
+}
+
+std::uint32_t foldingOf(char32_t character) {
     if (!standsAlone(character)) return kNeedsWholeWord;
     const icu::UnicodeString result =
         foldedAsWhole(icu::UnicodeString(static_cast<UChar32>(character)));
     if (result.isEmpty()) return kRemoved;
-    const bool isOneUnit = result.length() == 1;
-    return isOneUnit ? static_cast<char32_t>(result.char32At(0)) : kNeedsWholeWord;
+    if (!fitsEntry(result)) return kNeedsWholeWord;
+    const auto first = static_cast<std::uint32_t>(result.charAt(0));
+    if (result.length() == 1) return first;
+    const auto second = static_cast<std::uint32_t>(result.charAt(1));
+    return second << kHalfBits | first;
 }
 
-// Filled as characters are met; two threads that meet one at the same time write the same.
-char32_t cachedFoldingOf(char32_t character) {
-    static std::array<std::atomic<std::uint16_t>, kTableEnd> table{};
-    if (foldsToItself(character)) return character;
+// Filled as characters are met; two threads that meet one at the same time write the same. A pair
+// is one entry, so that no thread sees half of it.
+std::uint32_t cachedFoldingOf(char32_t character) {
+    static std::array<std::atomic<std::uint32_t>, kTableEnd> table{};
+    if (foldsToItself(character)) return static_cast<std::uint32_t>(character);
     if (character >= kTableEnd) return kNeedsWholeWord;
-    std::atomic<std::uint16_t>& entry = table[character];
-    char32_t folding = entry.load(std::memory_order_relaxed);
+    std::atomic<std::uint32_t>& entry = table[character];
+    std::uint32_t folding = entry.load(std::memory_order_relaxed);
     if (folding == kUnknown) {
         folding = foldingOf(character);
-        entry.store(static_cast<std::uint16_t>(folding), std::memory_order_relaxed);
+        entry.store(folding, std::memory_order_relaxed);
     }
     return folding;
 }
 
-// False, with `result` as it was, when the word must be folded as a whole.
+// Appends the one or two characters of an entry that is none of the special values.
+void appendEntry(std::string& result, std::uint32_t folding) {
+    appendUtf8(result, static_cast<char32_t>(folding & kLowerHalf));
+    const std::uint32_t second = folding >> kHalfBits;
+    if (second != 0) appendUtf8(result, static_cast<char32_t>(second));
+}
+
+// False, with `result` as it was, when the word must be folded as a whole. Of ASCII only the case
+// is folded: blanks and punctuation stay.
 bool appendFoldedByCharacter(std::string& result, std::string_view word) {
     const std::size_t start = result.size();
     for (std::size_t at = 0; at < word.size();) {
@@ -121,12 +145,12 @@
         const Utf8Character next = utf8CharacterAt(word, at);
         at += next.bytes;
         if (next.character == kNoCharacter) continue;
-        const char32_t folding = cachedFoldingOf(next.character);
+        const std::uint32_t folding = cachedFoldingOf(next.character);
         if (folding == kNeedsWholeWord) {
             result.resize(start);
             return false;
         }
-        if (folding != kRemoved) appendUtf8(result, folding);
+        if (folding != kRemoved) appendEntry(result, folding);
     }
     return true;
 }
